When codecFromMediaType sets up codec parameters from a compressed video type with a VIDEOINFOHEADER2 or MPEG2VIDEOINFO block, it takes the picture size but ignores the picture aspect ratio and the interlace flags. For MPEG-2 and H.264 types with an MPEG2VIDEOINFO block, it also ignores the profile and level. A decoder therefore starts without facts that the type already states. Please carry them over as sample aspect ratio, field order, profile and level, in FFmpeg's own terms. Where the block gives no usable value, the parameter should stay as it was. Types built by mediaTypeFromCodec must not change.

The two directions of this translation are not equally complete. When a type is built, videoInfoHeader2 starts from the version 1 fields and, as its comment says, adds aspect ratio and interlacing. The MPEG-2 path also stores a profile and a level, converted to the Windows codes. When a type is read, videoCodecFromType copies the width and the absolute height out of the bitmap header and goes straight on to the extradata. The rest of the version 2 header is not looked at.

The cause is simply that the bitmap header is the only structure consulted for the picture. It has no field for aspect ratio or field order, so those values have to come from the larger header around it. The header declares codecFromMediaType as the inverse of mediaTypeFromCodec for decoders, and the decoder filter passes its parameters through this function. Filling them in here is better than having the filter parse the format block a second time.

Take an MPEG-2 type of 720x576 with a picture aspect ratio of 4:3, dwInterlaceFlags of 0x05, dwProfile 2 and dwLevel 2. Today the parameters get 720, 576 and AV_CODEC_ID_MPEG2VIDEO, while the sample aspect ratio, field order, profile and level keep whatever FFmpeg put there at allocation. With the change, the aspect products are 4 * 576 = 2304 and 3 * 720 = 2160, which reduce to a sample aspect ratio of 16:15. The flags give AV_FIELD_TT, and the profile and level become FFmpeg's 4 and 8, both meaning main.

An H.264 type of 1920x1080 with aspect 16:9, no interlace flag, dwProfile 100 and dwLevel 40 shows the other side. Both aspect products are 17280, so the sample aspect ratio is 1:1. The profile becomes 100 and the level 40 without conversion, because the block stores H.264 codes in the same numbering that FFmpeg uses. The field order stays untouched.

That last point is deliberate. The building side sets the interlaced bit only when the field order is neither AV_FIELD_UNKNOWN nor AV_FIELD_PROGRESSIVE, so a type without the bit may come from either. Reading it as progressive would claim more than the type says. I therefore write a field order only when the interlaced bit is set, and otherwise leave the parameter alone.

With the bit set, Field1First selects AV_FIELD_TT and its absence selects AV_FIELD_BB. The building side folds AV_FIELD_TB into the same flag as AV_FIELD_TT, and AV_FIELD_BT ends up with AV_FIELD_BB. The flags cannot tell these apart, so a stream that starts as AV_FIELD_TB comes back as AV_FIELD_TT. The first field is still right, and that is all the block records.

The literals 0x01u and 0x04u would now be needed in two places that must agree. I give them names next to videoInfoHeader2 and use the names in both directions. The values stay the same, so the flags written into a type do not change.

The MPEG-2 codes raise the same question in a larger form. mpeg2Profile and mpeg2Level are one-way switches, and adding two opposite switches would leave four lists to keep in step. I prefer one small table for profiles and one for levels, each row pairing FFmpeg's code with the Windows code, and one search function for each direction. The pairs are the ones the switches hold now, and a code without a row still becomes 0, so the types that are built keep their values.

Zero works as the not-found answer for the reverse search too, because no row has 0 on the FFmpeg side. The caller writes a profile or level only when the result is above 0. A block with dwProfile 0, or with an unlisted number such as 9, leaves FFmpeg's unknown value in place instead of turning it into a real profile. The same test keeps a stored H.264 value above the range of int from becoming a negative profile.

One read of VIDEOINFOHEADER2 serves both format types, because MPEG2VIDEOINFO begins with that header as its hdr member. readFormat copies the structure only when the block is long enough, so a short block leaves the parameters alone. I check formattype first, since a version 1 block with enough trailing bytes would also pass the length test and its bytes would then be misread as aspect ratio and flags.

The aspect arithmetic needs some care. The aspect fields are 32-bit unsigned and the picture size is a positive int, so each product fits in a signed 64-bit integer, and I widen before multiplying. Zero in either aspect field, or a picture size that is not positive, skips the calculation. av_reduce limits the terms to 1 << 20 and may approximate an absurd ratio to one with a zero term, so I store the result only when both terms are above 0.

The order of the calls matters. The picture header has to be read after par.height is set, because the sample aspect ratio depends on the absolute height and not on the possibly negative biHeight. Profile and level have to be read after the codec id is set, because the id decides whether the codes need converting. For H.264 I make that call before the format type is examined, so it does not depend on how the parameter sets are handled afterwards.

Setting these parameters should be harmless for decoding. FFmpeg's decoders for MPEG-2 and H.264 probably replace them once they have parsed the stream's own headers, so the type's values mostly serve until then. It still has to be checked that the decoder filter has no logic that relies on the sample aspect ratio being unset for these types.

Tests should pin the two examples above, including 16:15 and the converted codes. A 720x480 picture at 4:3 should give 8:9, and an interlaced type without Field1First should give AV_FIELD_BB. A type with zero aspect fields, no flags and zero profile and level should leave all four parameters as allocated, and so should a plain VIDEOINFOHEADER type. Finally, an MPEG-2 stream with FFmpeg's profile 4 and level 8 should still be built with 2 and 2 and should return as 4 and 8 when its type is read back.

@@ -190,6 +190,10 @@
     return vih;
 }
 
+// The bits of dwInterlaceFlags that carry a stream's field order.
+constexpr std::uint32_t kInterlaced = 0x01;  // AMINTERLACE_IsInterlaced
+constexpr std::uint32_t kField1First = 0x04; // AMINTERLACE_Field1First
+
 // Takes the shared fields from the version 1 header so both layouts agree, then adds aspect ratio
 // and interlacing.
 VIDEOINFOHEADER2 videoInfoHeader2(const AVCodecParameters &par, const StreamTypeHints &hints, std::uint32_t fourCC)
@@ -222,47 +226,54 @@
     // top field comes first.
     if (par.field_order != AV_FIELD_UNKNOWN && par.field_order != AV_FIELD_PROGRESSIVE) {
         const bool topFirst = par.field_order == AV_FIELD_TT || par.field_order == AV_FIELD_TB;
-        vih.dwInterlaceFlags = 0x01u | (topFirst ? 0x04u : 0u);
+        vih.dwInterlaceFlags = kInterlaced | (topFirst ? kField1First : 0u);
     }
     return vih;
 }
 
-// Windows profile and level codes of MPEG2VIDEOINFO from FFmpeg's MPEG-2 codes.
-std::uint32_t mpeg2Profile(int profile)
-{
-    switch (profile) {
-    case 5:
-        return 1; // simple
-    case 4:
-        return 2; // main
-    case 3:
-        return 3; // SNR scalable
-    case 2:
-        return 4; // spatially scalable
-    case 1:
-        return 5; // high
-    // Codes without a counterpart here, including FFmpeg's negative value for unknown, become 0.
-    default:
-        return 0;
-    }
-}
+// FFmpeg's MPEG-2 profile or level code beside the Windows code that MPEG2VIDEOINFO stores. Types
+// are built and read with the same rows, so the two directions cannot disagree.
+struct Mpeg2Code
+{
+    int ffmpeg;
+    std::uint32_t windows;
+};
+
+constexpr Mpeg2Code kMpeg2Profiles[] = {
+    {5, 1}, // simple
+    {4, 2}, // main
+    {3, 3}, // SNR scalable
+    {2, 4}, // spatially scalable
+    {1, 5}, // high
+};
 
 // The two numberings run in opposite directions: FFmpeg's 10 is the lowest level and maps to 1,
 // while 4 is the highest and maps to 4.
-std::uint32_t mpeg2Level(int level)
-{
-    switch (level) {
-    case 10:
-        return 1; // low
-    case 8:
-        return 2; // main
-    case 6:
-        return 3; // high 1440
-    case 4:
-        return 4; // high
-    default:
-        return 0;
-    }
+constexpr Mpeg2Code kMpeg2Levels[] = {
+    {10, 1}, // low
+    {8, 2},  // main
+    {6, 3},  // high 1440
+    {4, 4},  // high
+};
+
+// Codes without a counterpart here, including FFmpeg's negative value for unknown, become 0.
+std::uint32_t windowsMpeg2Code(std::span<const Mpeg2Code> codes, int ffmpeg)
+{
+    for (const Mpeg2Code &code : codes) {
+        if (code.ffmpeg == ffmpeg)
+            return code.windows;
+    }
+    return 0;
+}
+
+// The reverse search. No row has 0 as FFmpeg's code, so 0 means that the code is not listed.
+int ffmpegMpeg2Code(std::span<const Mpeg2Code> codes, std::uint32_t windows)
+{
+    for (const Mpeg2Code &code : codes) {
+        if (code.windows == windows)
+            return code.ffmpeg;
+    }
+    return 0;
 }
 
 // Parameter sets of an avcC record as MPEG2VIDEOINFO carries them: each with a two-byte length.
@@ -310,7 +321,8 @@
     switch (layout) {
     case VideoLayout::Mpeg2: {
         MediaType mt = makeMpeg2VideoInfo(MEDIASUBTYPE_MPEG2_VIDEO, videoInfoHeader2(par, hints, 0),
-                                          mpeg2Profile(par.profile), mpeg2Level(par.level), extradata);
+                                          windowsMpeg2Code(kMpeg2Profiles, par.profile),
+                                          windowsMpeg2Code(kMpeg2Levels, par.level), extradata);
         mt.majortype = MEDIATYPE_Video;
         return mt;
     }
@@ -768,8 +780,50 @@
     return av_codec_get_id(tables, fourCC);
 }
 
-// Picture size comes from the bitmap header, codec and extradata from the subtype and format
-// block. par is filled step by step, so after false its contents must not be used.
+// Sample aspect ratio and field order out of a version 2 header, the reverse of videoInfoHeader2.
+// The picture size must already be in par. Values the header does not state are left alone.
+void pictureShapeFromType(const AM_MEDIA_TYPE &mt, AVCodecParameters &par)
+{
+    using namespace platform::graph;
+    // MPEG2VIDEOINFO begins with the same header, so one read serves both kinds of block.
+    VIDEOINFOHEADER2 vih;
+    if ((mt.formattype != FORMAT_VideoInfo2 && mt.formattype != FORMAT_MPEG2Video) || !readFormat(mt, vih))
+        return;
+    if (vih.dwPictAspectRatioX > 0 && vih.dwPictAspectRatioY > 0 && par.width > 0 && par.height > 0) {
+        int num = 0;
+        int den = 0;
+        // 4:3 at 720x576 gives 2304 and 2160, which reduce to 16:15.
+        av_reduce(&num, &den, std::int64_t(vih.dwPictAspectRatioX) * par.height,
+                  std::int64_t(vih.dwPictAspectRatioY) * par.width, 1 << 20);
+        // An extreme ratio can be approximated to one with a zero term, which says nothing.
+        if (num > 0 && den > 0)
+            par.sample_aspect_ratio = {num, den};
+    }
+    // Without the flag the stream may be progressive or unknown, so nothing is claimed.
+    if (vih.dwInterlaceFlags & kInterlaced)
+        par.field_order = (vih.dwInterlaceFlags & kField1First) ? AV_FIELD_TT : AV_FIELD_BB;
+}
+
+// Profile and level out of an MPEG2VIDEOINFO block. The codec id must already be in par: MPEG-2
+// codes are converted, while H.264 codes are the same on both sides.
+void profileAndLevelFromType(const AM_MEDIA_TYPE &mt, AVCodecParameters &par)
+{
+    using namespace platform::graph;
+    MPEG2VIDEOINFO info;
+    if (mt.formattype != FORMAT_MPEG2Video || !readFormat(mt, info))
+        return;
+    const bool mpeg2 = par.codec_id == AV_CODEC_ID_MPEG2VIDEO;
+    const int profile = mpeg2 ? ffmpegMpeg2Code(kMpeg2Profiles, info.dwProfile) : static_cast<int>(info.dwProfile);
+    const int level = mpeg2 ? ffmpegMpeg2Code(kMpeg2Levels, info.dwLevel) : static_cast<int>(info.dwLevel);
+    if (profile > 0)
+        par.profile = profile;
+    if (level > 0)
+        par.level = level;
+}
+
+// Picture size comes from the bitmap header, aspect ratio and field order from the header around
+// it, codec, profile, level and extradata from the subtype and format block. par is filled step by
+// step, so after false its contents must not be used.
 bool videoCodecFromType(const AM_MEDIA_TYPE &mt, AVCodecParameters &par)
 {
     using namespace platform::graph;
@@ -780,10 +834,12 @@
     par.width = bih.biWidth;
     // A negative height marks a top-down bitmap; the decoder needs the plain number of lines.
     par.height = std::abs(bih.biHeight);
+    pictureShapeFromType(mt, par);
     std::span<const std::uint8_t> extra;
     if (mt.subtype == MEDIASUBTYPE_MPEG2_VIDEO || mt.subtype == MEDIASUBTYPE_MPEG2_PROGRAM ||
         mt.subtype == MEDIASUBTYPE_MPEG2_TRANSPORT) {
         par.codec_id = AV_CODEC_ID_MPEG2VIDEO;
+        profileAndLevelFromType(mt, par);
         extra = sequenceHeader(mt);
     } else if (mt.subtype == MEDIASUBTYPE_MPEG1Payload || mt.subtype == MEDIASUBTYPE_MPEG1Video ||
                mt.subtype == MEDIASUBTYPE_MPEG1Packet) {
@@ -791,6 +847,7 @@
         extra = sequenceHeader(mt);
     } else if (isH264Subtype(mt.subtype)) {
         par.codec_id = AV_CODEC_ID_H264;
+        profileAndLevelFromType(mt, par);
         if (mt.formattype == FORMAT_MPEG2Video) {
             MPEG2VIDEOINFO info;
             const auto sets = sequenceHeader(mt);
